The held-press and one-frame-tap tests on the night panel should not run past a setup that went wrong. Today the setup never checks that Sleep came up or took its press, and the tap test taps even if its button never appeared, so a broken night reads as a broken tap. The mouse case also gets through Sleep with a finger. The setup should stop the test at the step that failed and use the pointer of its case. The held-press test should also notice a click made while the press is still down, and a click sound without a click.

Both tests depend on UpTo to bring the night to the point where the button under test is about to appear. For kOffToSchool that means waiting 3 seconds after the picks, then holding a finger on Sleep for 0.2 seconds. UpTo returns nothing and checks nothing. If Sleep is late, or does not take the press, the test carries on as though the night had moved on.

The one-frame-tap test suffers most. Its loop runs at most 60 * 15 frames, which is 900, and also ends when the button never appears. The next lines set the speed, run the phase frames and count click sounds, and the tap follows. The resulting failure says that a tap was lost, although there was no button to tap. The held-press test does assert ButtonShown after the same loop, but it still cannot say whether Sleep or the later fade was at fault.

The second fault is in the pointer. To get past Sleep, UpTo calls f.Hold whichever pointer the case has, and Hold in NightGame is a finger resting on a point and then lifted. A case with touch false therefore builds its game for the mouse, passes Sleep with a finger, and only then starts using the mouse. Such a case should not depend on how mouse mode treats a touch, because that is not what it sets out to test.

The setup should therefore know the case's pointer and fail where it goes wrong. I give UpTo a touch parameter and put the whole press into a helper, PressShown. For touch it keeps the 0.2 second Hold. For the mouse it uses game.Click, which moves the pointer, lets a fixed step report the new overlap, then presses and releases. That suits Sleep, where the mouse may not be resting on the button yet. A bare Press after one frame could arrive before any step has seen the pointer there.

PressShown ends with two frames, the same number the held-press test already gives its second press before it reads Clicked. That lets UpTo assert Clicked(f, kSleep) straight afterwards. The two extra frames should not move the tap test's phases: the wait that follows runs until the button is up, and nothing touches the panel in between. Its appearance should therefore still fall on the same frame after the Sleep press.

I keep the 3 second wait before Sleep and assert ButtonShown(kSleep) after it. Waiting for the button to appear would also work, but it would move the press to an earlier frame and change the timing of every touch case that goes past Sleep for no gain. With the assertion, a button that needs longer than 3 seconds is reported as exactly that.

UpTo can use fatal assertions because it returns void, but in gtest a fatal failure leaves only the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or the test body would continue after a failed setup. Returning a bool is the alternative, but then each caller would have to word the reason itself, and the two reasons inside UpTo would merge into one.

The wait for a button appears twice with the same bound, and only one copy is followed by a check. ComesUp holds the loop and returns ButtonShown at the end, so both tests can assert it in one line. The bound stays at 60 * 15 frames. If the tap test stops inside its loop over phases, the remaining phases do not run. That is acceptable, because each of them goes through the same setup and would most likely fail in the same way.

The held-press test has a gap of its own. It reads Clicked only once for the early press, half a second after the release, so a failure cannot say whether the click came while the pointer was down or when it was let go. I add a check after the first half second, with the press still held. I also count Sound::Click from the moment the button is up until half a second after the release, and expect no change. That covers a button that sounds but leaves its TriggerArea enabled, which Clicked alone reads as no click.

I do not expect exactly one more click sound after the second press of that test. The tap test already expects this for kOffToSchool, but the held test also runs for kSleep, and whether that button uses the same sound would still have to be checked. The area being off remains the evidence for that press.

Take a case with button kOffToSchool, which is 3, and touch false. At present the setup lays a finger on child 2 for 0.2 seconds, and nothing looks at the result. With the new setup the mouse clicks child 2, two frames run, and the area of child 2 must be off before the test goes on. For a touch case the press on Sleep is the same Hold as before, followed by those two frames and the same check.

Now suppose the start-day button never appears in the tap test. At present all 900 frames pass, the tap lands on a hidden button, and the failure comes from the count expected to be clicks + 1, with Clicked depending on how the hidden area happens to be set. With the new lines ComesUp returns false after the same 900 frames, and the test stops there, before the speed changes. When the button does appear, the tap, its three frames and both of its expectations keep their meaning, because ClickSounds reads the same play count as before.

@@ -12,14 +12,37 @@
 
 bool Clicked(NightGame& f, int button) { return !f.panel().GetChild(button)->Get<TriggerArea>()->enabled; }
 
-/// The night up to where `button` is about to come up: the picks made, or Sleep pressed.
-void UpTo(NightGame& f, int button) {
+/// How often the click sound has played.
+int ClickSounds(NightGame& f) { return f.plays(static_cast<int>(Sound::Click)); }
+
+/// Runs frames until `button` is up, 15 s at most; false when it is still not.
+bool ComesUp(NightGame& f, int button) {
+    for (int i = 0; i < 60 * 15 && !f.ButtonShown(button); ++i) f.game.Frames(1);
+    return f.ButtonShown(button);
+}
+
+/// A whole press on a button that is up, by finger or by mouse, and two frames for it to act.
+void PressShown(NightGame& f, Vec3 at, bool touch) {
+    if (touch) {
+        f.Hold(at, 0.2f);
+    } else {
+        f.game.Click(at.x, at.y);
+    }
+    f.game.Frames(2);
+}
+
+/// The night up to where `button` is about to come up: the picks made, or Sleep pressed by the
+/// case's own pointer. Fails fatally when Sleep is not there or does not take the press, so
+/// call it within ASSERT_NO_FATAL_FAILURE.
+void UpTo(NightGame& f, int button, bool touch) {
     f.RecordEvents(3);
     f.SleepUntilNight();
     for (int pick = 0; pick < 4; ++pick) f.Pick(0);
     if (button == kSleep) return;
     f.game.Seconds(3);
-    f.Hold(f.panel().GetChild(kSleep)->position(), 0.2f);
+    ASSERT_TRUE(f.ButtonShown(kSleep)) << "Sleep is not up 3 s after the last pick";
+    PressShown(f, f.panel().GetChild(kSleep)->position(), touch);
+    ASSERT_TRUE(Clicked(f, kSleep)) << "Sleep did not take the press";
 }
 
 void Press(NightGame& f, Vec3 at, bool touch) {
@@ -45,24 +68,20 @@
 TEST_P(HeldThroughTheFadeIn, IsNoClickButTheNextPressIs) {
     const HeldCase c = GetParam();
     NightGame f(/*english=*/false, c.touch);
-    UpTo(f, c.button);
+    ASSERT_NO_FATAL_FAILURE(UpTo(f, c.button, c.touch));
     ASSERT_FALSE(f.ButtonShown(c.button));
     const Vec3 at = f.panel().GetChild(c.button)->position();
     Press(f, at, c.touch);
-    for (int i = 0; i < 60 * 15 && !f.ButtonShown(c.button); ++i) f.game.Frames(1);
-    ASSERT_TRUE(f.ButtonShown(c.button));
+    ASSERT_TRUE(ComesUp(f, c.button));
+    const int clicks = ClickSounds(f);
     f.game.Seconds(0.5f);
+    EXPECT_FALSE(Clicked(f, c.button)) << "clicked while the early press was still held";
     Release(f, c.touch);
     f.game.Seconds(0.5f);
     EXPECT_FALSE(Clicked(f, c.button)) << "the press began before the button came up";
+    EXPECT_EQ(ClickSounds(f), clicks) << "the early press sounded like a click";
 
-    if (c.touch) {
-        f.Hold(at, 0.2f);
-    } else {
-        Press(f, at, false);
-        Release(f, false);
-    }
-    f.game.Frames(2);
+    PressShown(f, at, c.touch);
     EXPECT_TRUE(Clicked(f, c.button)) << "a press on the shown button";
 }
 
@@ -83,17 +102,17 @@
     for (int phase = 0; phase < 6; ++phase) {
         SCOPED_TRACE(phase);
         NightGame f(/*english=*/false, /*touch=*/true);
-        UpTo(f, kOffToSchool);
-        for (int i = 0; i < 60 * 15 && !f.ButtonShown(kOffToSchool); ++i) f.game.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(UpTo(f, kOffToSchool, /*touch=*/true));
+        ASSERT_TRUE(ComesUp(f, kOffToSchool)) << "there is no button to tap";
         Time::SetSpeed(GetParam());
         f.game.Frames(phase);
-        const int clicks = f.plays(static_cast<int>(Sound::Click));
+        const int clicks = ClickSounds(f);
         const Vec3 at = f.panel().GetChild(kOffToSchool)->position();
         f.game.Touch(at.x, at.y);
         f.game.Lift();
         f.game.Frames(3);
         EXPECT_TRUE(Clicked(f, kOffToSchool));
-        EXPECT_EQ(f.plays(static_cast<int>(Sound::Click)), clicks + 1);
+        EXPECT_EQ(ClickSounds(f), clicks + 1);
         Time::SetSpeed(1);
     }
 }
